The map object tests describe the container as keeping objects in the order in which they announce themselves. MapObjectContainer promises something more specific: objects that register in one frame are ordered by their place in the scene, so the movement walk does not depend on which first frame the engine runs first. No test places objects so that the two orders could differ. Please cover the scene order within a frame, how a later frame's newcomer is placed, what the order means for a coin and a wall asked in one walk, and registration after a removal. The comments should state the real rule.

The comment at the top of this file says that objects announce themselves on the bus and that the container keeps them in that order. The header of MapObjectContainer says otherwise. Objects that register in one frame take their places by their order in the scene, because the engine does not fix the order in which it runs first frames. The walk stops at the first refusal, so this order decides which objects get asked at all.

The existing cases cannot tell the two rules apart. In the test where a walk stops at the first refusal, the wall is placed first and the coin second, so scene order puts the wall first, and announcement order probably does too. The removal test places its walls A, B and C in the same straightforward way. If the container simply appended each object on arrival, these tests would probably still pass, and the promise in the header would be broken without anyone noticing.

The most useful new case mirrors the coin and wall test. The player rectangle is Rect(1, -0.5, 1, 1), and the coin's box is centred at (1.5, 0) with size 1 x 1, so it covers exactly that rectangle. With the wall first, Ask returns false and the journal has no DestroyMapObject entry. If the coin is moved to sibling index 0 before Start(), it is asked first and taken, and then the wall refuses. Ask still returns false, but the journal now holds "DestroyMapObject Coin" and the coin's scene object is pending destruction. The move has to happen before the first frame, because the object takes its place in the list when it registers.

For independence from the engine's order, Scene already has the right switch: SetShuffle randomises creation and first-frame callbacks from a seed. I use it rather than sending RegisterMapObject by hand, since hand-sent events would bypass the numbering that happens on the first frame. I run three seeds, each with four new walls in a frame of its own, and compare the whole list after each frame. Passing false for everyFrame limits the shuffle to start-up, which is the only part that matters here. I do not assert that a given seed really changes the announcement order, because that depends on the generator and not on the container.

The second half of the rule concerns different frames. An object that registers later should go to the end even when it stands first in the scene. I place A and B, move B to the front and run a frame, which should give B, A. Then I place a third wall, move it to sibling index 0 as well and run another frame, which should give B, A and then the newcomer. Sorting purely by scene position would put the newcomer first, so this case separates the two readings. I use Frame() for both steps, not Start(), because Start() only runs first frames, and the frame number probably advances only with a whole engine tick.

Removal also touches the order. The container keeps a list of places beside its list of objects, and the two must shrink together. The removal test currently ends once A and C remain and B is no longer contained. Registering a fourth wall, D, afterwards and expecting A, C, D checks that the next insertion still lands correctly. If B's place were left behind, the position computed for D could be wrong. This belongs at the end of the existing test, since the setup is already there.

Two comments need to change with this. The opening comment should give the frame first and the scene second, and should say that Ask() follows the same order. The remark in the coin and wall test, that placing the coin second registers it after the wall, credits the announcement with something that scene position decides, so it should speak of the scene.

None of this changes what the program does, and every existing expectation stays as it is. The new checks compare whole lists rather than sizes, so a failure shows the order that was actually produced. The exact frame bookkeeping inside the container still has to be checked against these cases by running them, but the header states the behaviour they rely on.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules that map objects share: strict overlap, one kind per class, the order of the
  * first frame, and how the container adds, asks and removes. Objects announce themselves on the
- * event bus with an IMapObject* payload, and the container keeps them in that order, which is also
- * the order in which Ask() queries them. Most scene tests place objects first and call Start()
- * once, because numbering, registration and measuring all happen in the first frames.
+ * event bus with an IMapObject* payload. The container keeps them by the frame they register in
+ * and, within one frame, by their place in the scene; Ask() queries them in that same order. Most
+ * scene tests place objects first and call Start() once, because numbering, registration and
+ * measuring all happen in the first frames.
  */
 #include <gtest/gtest.h>
 
@@ -193,13 +194,51 @@
 TEST_F(MapObjects, AWalkStopsAtTheFirstRefusal) {
     Place<MapWall>("Wall", {1.5f, 0});
     // The coin shares the wall's box and lies fully under the player, so it would be taken if it
-    // were asked. Placing it second registers it after the wall.
+    // were asked. Placing it second puts it after the wall in the scene, and so in the walk.
     auto* coin = Place<CoinObject>("Coin", {1.5f, 0});
     Start();
     // The probe hits the wall, which is asked first; the coin under the player is not asked.
     EXPECT_FALSE(Ask(Rect(1, -0.5f, 1, 1), Rect(1.5f, -0.25f, 0.5f, 0.5f)));
     EXPECT_TRUE(journal.Only({"PlaySound", "DestroyMapObject"}).empty());
     EXPECT_FALSE(coin->GetGameObject()->IsDestroyPending());
+}
+
+TEST_F(MapObjects, ACoinEarlierInTheSceneIsTakenBeforeTheWallRefuses) {
+    Place<MapWall>("Wall", {1.5f, 0});
+    auto* coin = Place<CoinObject>("Coin", {1.5f, 0});
+    // Placed second, but moved to the front of the map before it registers.
+    coin->GetGameObject()->SetSiblingIndex(0);
+    Start();
+    EXPECT_FALSE(Ask(Rect(1, -0.5f, 1, 1), Rect(1.5f, -0.25f, 0.5f, 0.5f)));
+    EXPECT_EQ(journal.Only({"DestroyMapObject"}),
+              (std::vector<std::string>{"DestroyMapObject Coin"}));
+    EXPECT_TRUE(coin->GetGameObject()->IsDestroyPending());
+}
+
+TEST_F(MapObjects, ObjectsOfOneFrameKeepTheSceneOrderWhicheverRunsFirst) {
+    std::vector<IMapObject*> placed;
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        for (int i = 0; i < 4; ++i) {
+            placed.push_back(Place<MapWall>("Wall", {10.0f * float(placed.size()), 0}));
+        }
+        // Only start-up is shuffled: the walls announce themselves in an order set by the seed.
+        Scene().SetShuffle(true, seed, false);
+        Frame();
+        EXPECT_EQ(container->MapObjects(), placed);
+    }
+}
+
+TEST_F(MapObjects, AnObjectOfALaterFrameGoesLastWhereverItStandsInTheScene) {
+    auto* a = Place<MapWall>("A", {10, 0});
+    auto* b = Place<MapWall>("B", {20, 0});
+    b->GetGameObject()->SetSiblingIndex(0);
+    Frame();
+    EXPECT_EQ(container->MapObjects(), (std::vector<IMapObject*>{b, a}));
+    auto* late = Place<MapWall>("Late", {30, 0});
+    late->GetGameObject()->SetSiblingIndex(0);
+    Frame();
+    EXPECT_EQ(container->MapObjects(), (std::vector<IMapObject*>{b, a, late}));
 }
 
 TEST_F(MapObjects, ContainerRemovesAnnouncedObjectsOnItsNextFrameKeepingTheOrder) {
@@ -219,6 +258,10 @@
     Frame();
     EXPECT_EQ(container->MapObjects(), (std::vector<IMapObject*>{a, c}));
     EXPECT_FALSE(container->Contains(b->GetId()));
+    // A newcomer goes to the end of the shortened list.
+    auto* d = Place<MapWall>("D", {40, 0});
+    Frame();
+    EXPECT_EQ(container->MapObjects(), (std::vector<IMapObject*>{a, c, d}));
 }
 
 TEST_F(MapObjects, ContainerLogsPayloadsThatAreNotMapObjects) {
